When the packer refuses a file, its message leaves the user to guess. An installer that was cut short, lost bytes in transit or has damaged resources gets the same "no payload found" as a program that never carried a payload, and a damaged bare archive gets it too. A stub with data behind its last section is told only what those bytes might be. Both refusals should go on to say what the file itself shows, where it shows something. The present wording should stay at the start, and which files are accepted must not change.

LocateArchive looks for a payload in three places: the RCDATA 103 resource, the trailer, and, for a file that is no PE, an end record in the last 28 bytes. When all three fail, it throws one fixed sentence saying that there is neither a resource nor a trailer. That sentence is correct, but it is the same for very different files.

Part of the information is actively dropped. The PeImage constructor and ReadResourceTree raise a PackError that says what is wrong, and the catch block in LocateArchive is empty. Swallowing the error at that point is right, because a damaged resource tree must not keep the trailer from being tried. Once the trailer has failed as well, however, the swallowed text is probably the most useful thing the user could read.

OpenStub has a smaller version of the same problem. For bytes behind the last section it gives their number and then guesses "symbols, a signature or a payload". By then it has already refused a stub with a non-empty security directory, a usable trailer or a non-empty RCDATA 103. What remains is often recognisable: a COFF symbol table, or a trailer that ParseTrailer would not accept.

I want the explanation built only on the way to a throw. The search order, the returned LocatedArchive values and the conditions for refusal then stay as they are, and a good installer costs no extra work beyond an empty string and an optional. In LocateArchive the PeImage moves into a std::optional outside the try block, so that the headers are still at hand after the search and need not be parsed a second time. If the constructor throws, the optional stays empty, which correctly records that the headers could not be read.

An alternative is to throw a different error as soon as a fault is seen, for instance by letting the resource error escape. That would break the fallback which the comment above the try block describes: an appended installer with damaged resources is still found through its trailer. So I keep the fault in a string called damage and use it only at the final throw.

The clauses go behind the existing sentences instead of replacing them. The pack tests and the inspection tool both call LocateArchive, and any check on a fragment of the present text keeps matching when that text stays whole at the front. The helpers therefore return a clause that includes its leading "; ", or an empty string when there is nothing to tell, and the callers simply concatenate.

The refused trailer is the most telling case. BuildAppendedForm writes the trailer's own offset into it. Take a stub of 4096 bytes and an archive of 1000: with the 16-byte trailer that makes 5112, a multiple of 8, so the padding is 0 and trailerOffset is 5096. If 10 bytes of the archive are lost, the file has 5102 bytes and the trailer stands at 5086. Today the user reads only that no payload was found. With the change, the message goes on to say that the trailer was written for offset 5096 but stands at offset 5086, so bytes were lost or added in front of it. If the two offsets agree, the trailer was refused for the archive it names, and the clause says that instead.

If the same installer is cut by 100 bytes at the end, 5012 bytes remain and the trailer is gone. The sections still end at 4096 when the stub ends with its section data, so 916 bytes stand behind them with no trailer at their end. The new text gives that number and says that the file may be cut short. I word it as a possibility because a foreign program can carry an overlay of its own.

A signed program needs care here, since its certificate table also lies behind the sections. Without special treatment, every signed program that is no installer would be told that it may be cut short. ArchiveFormat::CertificateTableStart gives the offset where such a table begins, or the file size when no table ends the file, so I measure the overlay up to that offset. If the signature itself has been cut off in the middle, the table no longer ends the file, and the remaining bytes are counted as an overlay without a trailer, which is a fair description of that file.

For the symbols I read PointerToSymbolTable from the COFF header. PeImage offers NumberOfSectionsOffset, which is 2 bytes into that header, and the pointer is 8 bytes into it, so the field lies 6 bytes further on. I accept the pointer only when it falls between the end of the section data and the end of the overlay. A stale value that points elsewhere therefore says nothing. The trailer is checked before the symbols, because it is the stronger evidence.

For a file that is no PE, ArchiveReader can already walk the records safely and say whether it ended at the end record. Suppose two records of 50 bytes each are followed by the 28-byte end record, 128 bytes in all, and the file is cut to 90. The first record is whole and the second does not fit, so the message will say that the archive breaks off behind entry 1. If the walk does reach an end record, the earlier check has failed because that record is not whole or has bytes behind it, and the text says so.

The walk must not claim too much about unrelated files. A record with every field zero could pass as an empty entry, so a file of zeros might look like a long archive. I stop with no clause as soon as an entry has no name. I also say nothing when the walk ends before any whole entry without meeting an end record. Text files and images then usually keep exactly today's sentence.

The stored error text most likely begins with the display name, because PeImage and ReadResourceTree both take that name for their messages. Quoting it unchanged would print the file name twice in one line. The catch block therefore removes the name and its colon, but only when the text really begins with them, so a message of another shape is quoted in full.

Tests should build an appended installer, remove bytes from inside the archive and look for both offsets, then cut the end and look for the byte count. A signed program without a payload should gain no clause about being cut short. An installer with damaged resources but a good trailer must still come back as "appended". On the stub side, a stub with a symbol table behind its sections should have it named, while a stub followed by arbitrary bytes should keep the present message exactly.

@@ -18,6 +18,43 @@
 constexpr uint64_t kCertificateAlignment = ArchiveFormat::kCertificateTableAlignment;
 constexpr uint32_t kPayloadSectionFlags = 0x40000040u;  // initialised data, readable
 constexpr char kPayloadSectionName[8] = {'.', 'r', 's', 'r', 'c', '2', 0, 0};
+
+// Where the COFF header's PointerToSymbolTable stands, counted from its NumberOfSections.
+constexpr size_t kSymbolTableField = 6;
+
+// The Describe functions word what a refused file shows as a clause to put behind an error message,
+// its "; " included; the clause is empty when there is nothing to tell.
+
+// The trailer that ends at file offset end, once ParseTrailer has refused it.
+std::string DescribeRefusedTrailer(const std::vector<uint8_t>& file, uint32_t end)
+{
+    if (end < ArchiveFormat::kTrailerSize)
+        return {};
+    uint32_t offset = end - ArchiveFormat::kTrailerSize;
+    const uint8_t* trailer = file.data() + offset;
+    if (ReadU32(trailer) != ArchiveFormat::kTrailerMagic)
+        return {};
+    uint32_t writtenFor = ReadU32(trailer + 12);
+    if (writtenFor == offset)
+        return "; its trailer names an archive that does not lie in front of it";
+    return "; its trailer was written for offset " + std::to_string(writtenFor) + " but stands at offset " +
+           std::to_string(offset) + ", so bytes were lost or added in front of it";
+}
+
+// What the bytes between the last section and file offset end are, when they can be recognised.
+std::string DescribeOverlay(const PeImage& image, const std::vector<uint8_t>& file, uint32_t end)
+{
+    uint64_t start = image.EndOfSectionData();
+    if (start >= end)
+        return {};
+    std::string trailer = DescribeRefusedTrailer(file, end);
+    if (!trailer.empty())
+        return trailer;
+    uint32_t symbols = ReadU32(file.data() + image.NumberOfSectionsOffset() + kSymbolTableField);
+    if (symbols >= start && symbols < end)
+        return "; a COFF symbol table stands behind its last section, as in a program that was not stripped";
+    return {};
+}
 
 // A stub fit to carry a payload: no certificate, nothing behind its sections, and no payload of
 // either form already (an old RCDATA 103 would shadow an appended payload, and a packed installer
@@ -38,7 +75,8 @@
     if (stub.size() > end) {
         throw PackError(
             stubName + ": the stub has " + std::to_string(stub.size() - end) +
-            " bytes behind its last section (symbols, a signature or a payload); use a plain stub");
+            " bytes behind its last section (symbols, a signature or a payload); use a plain stub" +
+            DescribeOverlay(image, stub, uint32_t(stub.size())));
     }
     return image;
 }
@@ -132,6 +170,45 @@
         RebuildResourceSection(out, stub, image, *section, tree);
     else
         AddResourceSection(out, stub, image, tree, stubName);
+}
+
+// How far a file that is no PE reads as a bare archive. An entry without a name is taken as a sign
+// that the file is something else.
+std::string DescribeBrokenArchive(const std::vector<uint8_t>& file)
+{
+    ArchiveFormat::ArchiveReader reader(file.data(), uint32_t(file.size()));
+    ArchiveFormat::EntryView entry;
+    uint32_t entries = 0;
+    while (reader.Next(entry)) {
+        if (entry.nameLength == 0)
+            return {};
+        ++entries;
+    }
+    if (reader.EndedAtEndRecord())
+        return "; it reads as an archive, but its end record is not whole or has bytes behind it";
+    if (entries == 0)
+        return {};
+    return "; it reads as an archive that breaks off behind entry " + std::to_string(entries);
+}
+
+// What a file in which LocateArchive found no payload shows of one. The image is empty when the
+// file is no PE or its headers are damaged; damage is the fault of its headers or resources, if any.
+std::string DescribeMissingPayload(const std::vector<uint8_t>& file, bool isPe,
+                                   const std::optional<PeImage>& image, const std::string& damage)
+{
+    uint32_t size = uint32_t(file.size());
+    // A signature is no sign of a payload: only the bytes in front of it count.
+    uint32_t end = ArchiveFormat::CertificateTableStart(file.data(), size, size);
+    std::string found = image ? DescribeOverlay(*image, file, end) : DescribeRefusedTrailer(file, end);
+    if (found.empty() && image && image->EndOfSectionData() < end) {
+        found = "; " + std::to_string(end - image->EndOfSectionData()) +
+                " bytes stand behind its last section without a trailer at their end, so the file may be cut short";
+    }
+    if (found.empty() && !isPe)
+        found = DescribeBrokenArchive(file);
+    if (damage.empty())
+        return found;
+    return "; its headers or resources cannot be read: " + damage + found;
 }
 
 bool Rewrites(const InstallerResources* resources)
@@ -191,15 +268,23 @@
     if (file.size() > kMaxFileSize)
         throw PackError(displayName + ": the file is 4 GiB or larger; no installer is");
     bool isPe = PeImage::LooksLikePe(file.data(), file.size());
+    std::optional<PeImage> image;
+    std::string damage;
     if (isPe) {
-        // A damaged resource tree leaves the trailer to look at, as it does for the installer.
+        // A damaged resource tree leaves the trailer to look at, as it does for the installer; the
+        // damage is told only when no payload is found there either.
         try {
-            PeImage image(file.data(), file.size(), displayName);
-            ResourceNode tree = ReadResourceTree(image, file.data(), displayName);
+            image.emplace(file.data(), file.size(), displayName);
+            ResourceNode tree = ReadResourceTree(*image, file.data(), displayName);
             const ResourceNode* payload = FindResourceData(tree, kRcdataType, ArchiveFormat::kResourceId);
             if (payload && payload->contentSize != 0)
                 return {payload->content[0].data, uint32_t(payload->contentSize), "resource"};
-        } catch (const PackError&) {
+        } catch (const PackError& error) {
+            // The final message names the file itself.
+            damage = error.what();
+            std::string name = displayName + ": ";
+            if (damage.compare(0, name.size(), name) == 0)
+                damage.erase(0, name.size());
         }
     }
     uint32_t offset, size;
@@ -211,5 +296,6 @@
             std::all_of(end + 4, end + ArchiveFormat::kEndRecordSize, [](uint8_t b) { return b == 0; }))
             return {file.data(), uint32_t(file.size()), "archive"};
     }
-    throw PackError(displayName + ": no payload found (neither an RCDATA 103 resource nor a trailer)");
-}
+    throw PackError(displayName + ": no payload found (neither an RCDATA 103 resource nor a trailer)" +
+                    DescribeMissingPayload(file, isPe, image, damage));
+}
